The minimise and close buttons on the caption bar are bare pictures. The page tabs and the push buttons describe themselves to assistive technology, but these two give it no role, name or action, so a screen reader user cannot tell what they are or use them.

Both should read as push buttons, named 最小化 and 关闭, report when they are pressed or unavailable, and offer a press that does what a click asks of the window. Space should press whichever one has the focus. Neither should become a stop for Tab, and mouse behaviour, pictures and positions should stay the same.

`Create` makes both buttons as `ImageView` windows with three painted images and three mouse handlers each: move, press and release. Nothing in that code says what the buttons are. The only route from a button to `Act` is a mouse event, so anything that does not drive a pointer has no way to use them.

The rest of the program already handles this. `PageTabs` gives each tab an `AccessibleSource`, and `CommandWindow` is one itself, with the push button role and the default action name 按下. `ImageView` offers `MakeFocusable`, which takes such a source and answers assistive technology from it. The two window buttons are simply never given a source, so the need is to write one and hook it up.

The main question is where the source lives. `AccessibleAnswer` keeps only a reference, so the source has to outlive the view's answering object. A member of `ChromeControls` would be the obvious owner, but that changes the class declaration for something only the button setup cares about. Instead I hold the source in a `shared_ptr` captured by the view's own `onKeyDown` handler. `ImageView` declares `accessible_` after `events_`, so the answering object is destroyed first and the source goes after it.

That handler is useful in its own right. A view made focusable can receive the focus, for instance when a screen reader sets it there, and a focused push button that ignores Space would be a trap. So Space runs the same default action that assistive technology runs, and any other key returns false, which leaves it to the system. I leave Enter out on purpose, because in a dialog-style window it belongs to the default button.

I do not want the buttons in the Tab order. The buttons of a system title bar are not Tab stops either, and these two views are raised to `HWND_TOP`, so as stops they would come ahead of the page tabs. `MakeFocusable` and `SetTabStop` are separate calls, and I call `SetTabStop(false)` explicitly instead of relying on the default. Whether a mouse press on a focusable view also moves the focus to it is decided inside `ImageView`; that still has to be checked by hand, though it would not change what the click does.

The default action must not run the request synchronously. `Act` uses `SendMessageW`, which suits a mouse event, but `WM_CLOSE` may destroy the window when the program is exiting. The view and the source would then be freed while `DoDefaultAction` is still running, with an automation client waiting on the call. `PostMessageW` avoids this: the caller gets its answer first, and the window handles the request from its queue.

Both routes should ask for the same thing, so I do not want the message constants written twice. A small row per button holds its artwork, id, left position, name and the message it sends. `Act` reads its minimise and unload messages from those rows, still through `SendMessageW` and with the same values: `WM_SYSCOMMAND` with `SC_MINIMIZE`, and `WM_CLOSE` with 0.

`DoDefaultAction` is documented to return false when the control cannot act now, and two cases matter here. If the button is not on screen because the main window is hidden, `IsWindowVisible` on the view is false and nothing is posted. If the main window is disabled, as it is behind a modal dialog, a mouse click could not reach the button, so an automation client should not be able to close the window either. `IsWindowEnabled` on the child alone would miss that, since a child keeps its own enabled flag, so I test the main window.

The reported state follows the same logic. It starts from `WindowAccessibleState` for the view and adds `STATE_SYSTEM_FOCUSABLE`. It adds `STATE_SYSTEM_UNAVAILABLE` when the main window is disabled, and `STATE_SYSTEM_PRESSED` when image 2 is shown, which is the pressed image in `WindowChrome`'s numbering. I raise no event when the picture changes; a client reads the state when it asks. A press by mouse lasts a moment, and announcing each one would add little.

Take a client that asks the minimise button for its name and default action. Today `Create` supplies neither, so the client gets at best the system's generic object for a plain child window. With the source in place it gets the push button role, the name 最小化 and the action 按下, and performing that action posts `WM_SYSCOMMAND` with `SC_MINIMIZE`. With a modal dialog open, the same call returns false, and the state has both the focusable bit, 0x100000, and the unavailable bit, 0x1.

The geometry has to come out the same. The value 90 is currently written three times, once for `barTop` and once in each `PlaceOf` call, and those must agree or the resting face no longer lines up with the bar behind it. One constant now serves all three. At 96 DPI the minimise button's left of 10800 twips gives 720 pixels and its top of 90 gives 6, so its rectangle is 720, 6, 752, 28 both before and after, and the bar height passed to the painter is still 40.

Since both buttons need the same images, source and focus calls, I put that setup in one function which takes a row and the mouse events. It replaces the `buttonImages` lambda and the two long `ImageView::Create` calls. The mouse handlers stay in `Create`, because they go through `chrome_` and `Act`, and the calls that raise the buttons above the caption bar stay as they are.

The names are Chinese literals, in line with the interface's other texts. `page_table.h`, which this code includes, already contains such literals, so the build must cope with them there; I expect the same here, but the compiler's source encoding setting is worth a look.

A test should find the windows with ids `ImageMin` and `ImageExit`, ask each for its accessible object, and check the role, the name and that `WS_TABSTOP` is absent. Performing the default action should leave the expected message in the main window's queue, while with the main window disabled it should fail and queue nothing. Sending `WM_KEYDOWN` with `VK_SPACE` should have the same effect as the default action. The existing mouse paths deserve a check too, as the constants in `Act` now come from the rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/chrome_artwork.h"
@@ -10,6 +12,7 @@
 #include "app/page_table.h"
 #include "app/twips.h"
 #include "controls/win_command.h"
+#include "platform/win_accessible.h"
 
 namespace torvane {
 
@@ -20,12 +23,83 @@
 constexpr int kCaptionHeight = 600;
 constexpr int kButtonWidth = 480;
 constexpr int kButtonHeight = 330;
+constexpr int kButtonTop = 90;
+
+// The minimise and close buttons: what differs from one to the other.
+struct WindowButtonRow {
+    WindowButton button;
+    int id;
+    int left;            // in twips, in the main window
+    const wchar_t* name; // what assistive technology calls the button
+    UINT message;        // what the button asks of the main window
+    WPARAM wParam;
+};
+
+constexpr WindowButtonRow kMinimiseButton = {
+    WindowButton::Minimise, ControlId::ImageMin, 10800, L"最小化", WM_SYSCOMMAND, SC_MINIMIZE};
+constexpr WindowButtonRow kCloseButton = {
+    WindowButton::Close, ControlId::ImageExit, 11280, L"关闭", WM_CLOSE, 0};
 
 RECT PlaceOf(int left, int top, int width, int height, int dpi)
 {
     const int x = TwipsToPixels(left, dpi);
     const int y = TwipsToPixels(top, dpi);
     return {x, y, x + TwipsToPixels(width, dpi), y + TwipsToPixels(height, dpi)};
+}
+
+// What a window button tells assistive technology, and the press that comes
+// from there or from the keyboard.
+class WindowButtonSource : public AccessibleSource {
+public:
+    WindowButtonSource(HWND window, const WindowButtonRow& row) : window_(window), row_(row) {}
+    void Attach(ImageView* view) { view_ = view; }
+
+    long AccessibleRole() const override { return ROLE_SYSTEM_PUSHBUTTON; }
+    std::wstring AccessibleName() const override { return row_.name; }
+    long AccessibleState() const override
+    {
+        long state = WindowAccessibleState(view_->hwnd()) | STATE_SYSTEM_FOCUSABLE;
+        if (!IsWindowEnabled(window_))
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        if (view_->IsVisible(2))
+            state |= STATE_SYSTEM_PRESSED;
+        return state;
+    }
+    std::wstring DefaultActionName() const override { return L"按下"; }
+    bool DoDefaultAction() override
+    {
+        // Behind a modal dialog the main window is disabled, its children not.
+        if (!IsWindowVisible(view_->hwnd()) || !IsWindowEnabled(window_))
+            return false;
+        // Posted: closing may destroy the button, and this object with it.
+        return PostMessageW(window_, row_.message, row_.wParam, 0) != 0;
+    }
+
+private:
+    HWND window_;
+    const WindowButtonRow& row_;
+    ImageView* view_ = nullptr;
+};
+
+ImageView* CreateWindowButton(HWND window, int dpi, const WindowButtonRow& row, ImageView::Events events)
+{
+    const int barTop = TwipsToPixels(kButtonTop, dpi);
+    const int barHeight = TwipsToPixels(kCaptionHeight, dpi);
+    std::vector<ImageView::Painter> images;
+    for (int state = 0; state < 3; ++state)
+        images.push_back([button = row.button, state, barTop, barHeight](Canvas& c) {
+            DrawWindowButton(c, button, state, barTop, barHeight);
+        });
+    // The view's events hold the source, so it lives as long as the view.
+    const auto source = std::make_shared<WindowButtonSource>(window, row);
+    events.onKeyDown = [source](WPARAM key) { return key == VK_SPACE && source->DoDefaultAction(); };
+    ImageView* view = ImageView::Create(window, row.id, PlaceOf(row.left, kButtonTop, kButtonWidth, kButtonHeight, dpi),
+                                        images, std::move(events));
+    source->Attach(view);
+    view->MakeFocusable(*source);
+    // Like the buttons of a system title bar, no stop for Tab.
+    view->SetTabStop(false);
+    return view;
 }
 
 } // namespace
@@ -49,20 +123,8 @@
     onExit.onMouseMove = [this] { Act(chrome_->ImageExit_MouseMove()); };
     onExit.onMouseDown = [this](int) { Act(chrome_->ImageExit_MouseDown()); };
     onExit.onMouseUp = [this](int) { Act(chrome_->ImageExit_MouseUp()); };
-    const int barTop = TwipsToPixels(90, dpi);
-    const int barHeight = TwipsToPixels(kCaptionHeight, dpi);
-    const auto buttonImages = [barTop, barHeight](WindowButton button) {
-        std::vector<ImageView::Painter> images;
-        for (int state = 0; state < 3; ++state)
-            images.push_back(
-                [button, state, barTop, barHeight](Canvas& c) { DrawWindowButton(c, button, state, barTop, barHeight); });
-        return images;
-    };
-    ImageView* minimise = ImageView::Create(window, ControlId::ImageMin,
-                                            PlaceOf(10800, 90, kButtonWidth, kButtonHeight, dpi),
-                                            buttonImages(WindowButton::Minimise), onMin);
-    ImageView* exit = ImageView::Create(window, ControlId::ImageExit, PlaceOf(11280, 90, kButtonWidth, kButtonHeight, dpi),
-                                        buttonImages(WindowButton::Close), onExit);
+    ImageView* minimise = CreateWindowButton(window, dpi, kMinimiseButton, onMin);
+    ImageView* exit = CreateWindowButton(window, dpi, kCloseButton, onExit);
     // The buttons sit on the caption bar.
     SetWindowPos(minimise->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(exit->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -120,10 +182,10 @@
         break;
     }
     case ChromeAction::Minimise:
-        SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        SendMessageW(window_, kMinimiseButton.message, kMinimiseButton.wParam, 0);
         break;
     case ChromeAction::Unload:
-        SendMessageW(window_, WM_CLOSE, 0, 0);
+        SendMessageW(window_, kCloseButton.message, kCloseButton.wParam, 0);
         break;
     }
 }
